The benchmark's closing summary gives only one ratio, made from the median sync time and the median insert time. Those two medians can come from different runs, and nothing shows how far the runs lie apart, so a result near the 2.5x target is hard to judge. After the summary, please also report each run's own times and ratio, and how the runs stand against the target.

The closing summary in `main` prints `median(f.syncMs)`, `median(f.insertMs)` and their quotient. `median` sorts its own copy of the values and takes the middle one, so the link between a sync and the inserts measured in the same run is lost at that point. The quotient can therefore combine a sync from one run with inserts from another. With as few runs as this benchmark probably makes, one slow run can also go unnoticed.

Suppose `syncMs` holds 500, 600 and 700, and `insertMs` holds 250, 200 and 240. The medians are 600 and 240, so the present summary says 2.50x, exactly on target. The runs themselves have ratios of 2.00x, 3.00x and 2.92x, so only one of the three meets the target. With the new output the summary still says 2.50x, and below it come three run lines with those times and ratios. A last line then says that the ratio ran from 2.00x to 3.00x and that 1 of 3 runs was within the target.

I considered replacing the quotient of medians with a median of per-run ratios. That would change the meaning of a figure people may already compare across builds, so I leave the summary's figures and wording alone and print the detail after it. The vectors already hold what is needed in run order, so a small `printRuns` that walks them by index is enough, and the measured code stays untouched. The target is currently written as text inside the format string. Counting the runs that meet it needs the same number in code, so I put it in `kTargetRatio` and let the summary print that with `%.1f`, which still reads 2.5x. Otherwise the two could drift apart.

The pairing relies on `syncMs` and `insertMs` gaining one entry each per completed run, which is probably how the benchmark body fills them. I bound the loop by the shorter vector, so a run that ended between the two cannot cause a read past the end. I leave the memory figures out of the run lines: a failed sync may record memory but no time, and that would still have to be checked before pairing them by index. The divisor keeps the `1e-9` floor the summary uses, so a zero insert time cannot divide by zero. With a single run a range says nothing new, so the last line is printed only for two or more runs. With no sync times, nothing is printed, as now.

The comparison is `<=`, matching the wording of the target, so a ratio of exactly 2.5 counts as within it. The output does gain lines on standard output, which matters to anything that takes the summary as the last line. A check of this should feed in the values above and expect the unchanged summary, ratios in run order, and a count of 1 of 3.

@@ -177,6 +177,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most a first sync may take, as a multiple of the raw inserts' time.
+constexpr double kTargetRatio = 2.5;
+
+// Each run's sync beside the raw inserts of the same run, in the order they ran. The summary
+// divides two medians, which may come from different runs and do not show the spread.
+void printRuns(const Fixture& f) {
+  const size_t runs = std::min(f.syncMs.size(), f.insertMs.size());
+  size_t within = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const double ratio = f.syncMs[i] / std::max(1e-9, f.insertMs[i]);
+    lowest = i ? std::min(lowest, ratio) : ratio;
+    highest = std::max(highest, ratio);
+    if (ratio <= kTargetRatio) ++within;
+    std::printf("  run %zu: sync %.0f ms, raw inserts %.0f ms, %.2fx\n", i + 1, f.syncMs[i], f.insertMs[i], ratio);
+  }
+  if (runs > 1)
+    std::printf("  ratio from %.2fx to %.2fx; %zu of %zu runs within the target\n", lowest, highest, within, runs);
+}
+
 void firstSync(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -243,13 +264,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Fixture& f = fixture();
-  if (!f.syncMs.empty())
+  if (!f.syncMs.empty()) {
     std::printf(
-        "first sync of %d recipes: %.0f ms, %.2fx the raw inserts' %.0f ms (target <= 2.5x; median of %zu runs); "
+        "first sync of %d recipes: %.0f ms, %.2fx the raw inserts' %.0f ms (target <= %.1fx; median of %zu runs); "
         "memory rose %.0f MB during the first sync (target <= 3x the answer's size: 50 MB for the 16.6 MB answer "
         "of 10,000 recipes) and %.0f MB stayed once its values were freed\n",
         kRecipes, median(f.syncMs), median(f.syncMs) / std::max(1e-9, median(f.insertMs)), median(f.insertMs),
-        f.syncMs.size(), f.syncGrowthMb.front(), f.keptMb.front());
+        kTargetRatio, f.syncMs.size(), f.syncGrowthMb.front(), f.keptMb.front());
+    printRuns(f);
+  }
   fixture().server.kill();
   fixture().server.waitForFinished();
   return 0;
